In CreaGestionesPrueba the generator values are typed by hand, apart from the rows they depend on. Whoever adds a supplier, a contact, an action or a follow-up must also remember to raise a number on another line. If they forget, the next row a window inserts takes a code that the fixture already uses, and the test fails far from the mistake. For each table whose generator the fixture sets, the value should follow from the rows loaded, with no second number to maintain. The data, the generator values and the order of loading must stay as they are today.

CreaGestionesPrueba loads its lookup rows from an array of complete SQL strings. After the rows of each table, the array holds a SET GENERATOR string with a literal number, such as GEN_PROVEEDORES TO 3 after the three suppliers. The actions and the follow-ups are inserted by separate statements further down, and each group again ends with a hand-typed SET GENERATOR, to 5 and to 2. That makes nine numbers in total, and each one repeats something the INSERT statements already say.

The duplication matters because nothing compares the two. The number has to be the highest CODIGO inserted, since the windows take fresh codes from the generator. Suppose someone adds a fourth supplier with code 4 and leaves GEN_PROVEEDORES at 3. The fixture itself loads without complaint. The next supplier that a window inserts then takes code 4, which is already in use, and the failure appears in a window test instead of in the fixture.

The cause is that the code of a lookup row or a follow-up exists only inside SQL text, so the C++ side cannot use it. If the code becomes an int held beside the rest of the row, the same value can go into the INSERT and into the maximum. I therefore want a small Fila struct with codigo, columnas and valores, and one function, llenaTabla, that inserts the rows of a table and then sets its generator. A caller has no place to type the generator value, and cannot forget the statement either, because filling the table and setting the generator are one call.

One alternative is to keep the SQL strings and ask the database for MAX(CODIGO) after loading, since ModuloDatosPrueba has valorSinConfirmar for such reads. That would also give the right number, but it needs a separate list pairing tables with generators, plus an extra select per table. A new table could be left out of that list just as easily as a number can be left stale today. Holding the code in C++ keeps the rows, the table and the generator together.

Each Fila carries its own column list instead of sharing one per table. The three suppliers show why: the first fills EMPRESA, CIF, TELEFONO and EMAIL, the second EMPRESA and TELEFONO, the third EMPRESA and MOVIL. A shared list would force an explicit NULL into the columns that a row omits today. For a column with a default, an explicit NULL is not the same as leaving the column out. Repeating DESCRIPCION a few times is a small price for storing exactly the same rows.

llenaTabla joins the INSERT by concatenation and not with arg(). The values are free SQL text, and a later one might contain a percent sign followed by a digit, which a chained arg() would take for a placeholder. Only the SET GENERATOR text uses arg(), with a generator name and an int, where that cannot happen. The values still carry their own quotes, as they do in the present strings, so the data reads much as before.

With the present data the statements come out the same. For the suppliers the codes are 1, 2 and 3, so the present lines run SET GENERATOR GEN_PROVEEDORES TO 3, and llenaTabla arrives at the same statement from the maximum. With a fourth Fila whose codigo is 4, the generator goes to 4 and the next code taken from it is 5. In the present array, the same extra row leaves the generator at 3 until someone corrects the literal by hand.

The actions need one more step, because their rows are built from the Accion list. The loop now collects them in a vector called acciones and hands it to llenaTabla afterwards. I keep the placeholder numbers, so the comment about %2, %3, %4 and %5 remains true. Accion{3, 1, 2, 2} gives the values 2, 1, the date of 11 January, 2, 2, 'ENCARGO 3', 'N', 'N' after code 3. That is the same row as today: action 3 on task 2 of association 1, for supplier 2. The highest code is 5, so GEN_GESTIONES_DETALLE_ID still ends at 5.

The order of loading stays the same too. Within each table the rows go in before its generator is set, and the tables follow one another as they do now. This matters if the database has foreign keys, which it probably does: the supplier's service and association rows refer to suppliers and services that must already exist. The maximum starts at 0, which is safe because the codes here are positive, and it does not depend on the rows being listed in ascending order.

The opening comment says that the generator is set after each table, which is too broad. The tasks in GESTIONES are numbered within each association, so there are tasks 1,1 and 2,1, and one highest code for the whole table would mean little. I leave their loading alone and name GESTIONES as the exception in that comment. The only other additions outside the function are the standard headers for std::max and std::vector.

The signature of CreaGestionesPrueba does not change, so the task, supplier and window tests that call it get the same data. A test that wants to pin this down should read each generator with GEN_ID and an increment of 0 once the fixture is loaded, and compare it with MAX(CODIGO) of its table. The values to expect today include 3 for GEN_PROVEEDORES, 5 for GEN_GESTIONES_DETALLE_ID and 2 for GEN_GESTIONES_SEGUIMIENTO_ID. Comparing with the maximum instead of a literal keeps such a test valid when rows are added.

@@ -1,7 +1,7 @@
 /*
  * Loads the task fixture on top of the member fixture and copies report layouts into a data
  * folder. CreaGestionesPrueba calls CreaSociosPrueba first, then inserts lookup rows, tasks,
- * actions and follow-ups. After each table it sets that table's generator to the highest code
+ * actions and follow-ups. After each table but GESTIONES it sets the generator to the highest code
  * inserted, so rows the windows add later get fresh codes. Task dates are built relative to the
  * current year, so filters keyed on the year give the same counts whatever the date.
  */
@@ -9,41 +9,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "FixturaSocios.h"
 #include "core/Ajustes.h"
 #include "support/Calendario.h"
+
+namespace {
+
+// A row to insert: its CODIGO, then the other columns and their values as SQL text.
+struct Fila {
+    int codigo;
+    QString columnas, valores;
+};
+
+// Inserts the rows in order, then sets the table's generator to the highest code among them.
+void llenaTabla(prueba::ModuloDatosPrueba &m, const QString &tabla, const QString &generador,
+                const std::vector<Fila> &filas)
+{
+    int ultimo = 0;
+    for (const Fila &f : filas) {
+        m.ejecuta(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (CODIGO, ") + f.columnas
+                  + QStringLiteral(") VALUES (") + QString::number(f.codigo) + QStringLiteral(", ")
+                  + f.valores + QStringLiteral(")"));
+        ultimo = std::max(ultimo, f.codigo);
+    }
+    m.ejecuta(QStringLiteral("SET GENERATOR %1 TO %2").arg(generador).arg(ultimo));
+}
+
+}  // namespace
 
 void CreaGestionesPrueba(prueba::ModuloDatosPrueba &m)
 {
     CreaSociosPrueba(m);
     // Two suppliers share the name REPARACIONES SUR and two task types share AVERIA, so filtering
     // by code and filtering by text give different results.
-    const char *const sql[] = {
-        "INSERT INTO PROVEEDORES_SERVICIOS (CODIGO, DESCRIPCION) VALUES (1, 'IMPRENTA')",
-        "INSERT INTO PROVEEDORES_SERVICIOS (CODIGO, DESCRIPCION) VALUES (2, 'FONTANERIA')",
-        "SET GENERATOR GEN_PROVEEDORES_SERVICIOS TO 2",
-        "INSERT INTO PROVEEDORES (CODIGO, EMPRESA, CIF, TELEFONO, EMAIL) VALUES (1, 'REPARACIONES SUR', 'B41000011', '954100100', 'sur@example.com')",
-        "INSERT INTO PROVEEDORES (CODIGO, EMPRESA, TELEFONO) VALUES (2, 'REPARACIONES SUR', '954200200')",
-        "INSERT INTO PROVEEDORES (CODIGO, EMPRESA, MOVIL) VALUES (3, 'IMPRENTA NORTE', '600300300')",
-        "SET GENERATOR GEN_PROVEEDORES TO 3",
-        "INSERT INTO PROVEEDORES_SERVASOC (CODIGO, CODPROVEEDOR, CODSERVICIO) VALUES (1, 1, 2)",
-        "SET GENERATOR GEN_PROVEEDORES_SERVASOC_ID TO 1",
-        "INSERT INTO PROVEEDORES_COMASOC (CODIGO, CODPROVEEDOR, CODCOMUNIDAD) VALUES (1, 1, 1)",
-        "SET GENERATOR GEN_PROVEEDORES_COMASOC_ID TO 1",
-        "INSERT INTO CONTACTOS (CODIGO, NOMBRE, TELEFONO) VALUES (1, 'LUISA MARTIN', '954300300')",
-        "INSERT INTO CONTACTOS (CODIGO, NOMBRE, TELEFONO) VALUES (2, 'PEDRO ROMERO', '954400400')",
-        "SET GENERATOR GEN_CONTACTOS_ID TO 2",
-        "INSERT INTO GESTIONES_TIPO (CODIGO, DESCRIPCION) VALUES (1, 'AVERIA')",
-        "INSERT INTO GESTIONES_TIPO (CODIGO, DESCRIPCION) VALUES (2, 'QUEJA')",
-        "INSERT INTO GESTIONES_TIPO (CODIGO, DESCRIPCION) VALUES (3, 'AVERIA')",
-        "SET GENERATOR GEN_GESTIONES_TIPO_ID TO 3",
-        "INSERT INTO GESTIONES_NOTIFICACION (CODIGO, DESCRIPCION) VALUES (1, 'TELEFONO')",
-        "INSERT INTO GESTIONES_NOTIFICACION (CODIGO, DESCRIPCION) VALUES (2, 'CARTA')",
-        "SET GENERATOR GEN_GEST_NOTIFICACION_ID TO 2",
-    };
-    for (const char *s : sql)
-        m.ejecuta(QString::fromUtf8(s));
+    llenaTabla(m, "PROVEEDORES_SERVICIOS", "GEN_PROVEEDORES_SERVICIOS",
+               {{1, "DESCRIPCION", "'IMPRENTA'"}, {2, "DESCRIPCION", "'FONTANERIA'"}});
+    llenaTabla(m, "PROVEEDORES", "GEN_PROVEEDORES",
+               {{1, "EMPRESA, CIF, TELEFONO, EMAIL", "'REPARACIONES SUR', 'B41000011', '954100100', 'sur@example.com'"},
+                {2, "EMPRESA, TELEFONO", "'REPARACIONES SUR', '954200200'"},
+                {3, "EMPRESA, MOVIL", "'IMPRENTA NORTE', '600300300'"}});
+    llenaTabla(m, "PROVEEDORES_SERVASOC", "GEN_PROVEEDORES_SERVASOC_ID",
+               {{1, "CODPROVEEDOR, CODSERVICIO", "1, 2"}});
+    llenaTabla(m, "PROVEEDORES_COMASOC", "GEN_PROVEEDORES_COMASOC_ID",
+               {{1, "CODPROVEEDOR, CODCOMUNIDAD", "1, 1"}});
+    llenaTabla(m, "CONTACTOS", "GEN_CONTACTOS_ID",
+               {{1, "NOMBRE, TELEFONO", "'LUISA MARTIN', '954300300'"},
+                {2, "NOMBRE, TELEFONO", "'PEDRO ROMERO', '954400400'"}});
+    llenaTabla(m, "GESTIONES_TIPO", "GEN_GESTIONES_TIPO_ID",
+               {{1, "DESCRIPCION", "'AVERIA'"}, {2, "DESCRIPCION", "'QUEJA'"}, {3, "DESCRIPCION", "'AVERIA'"}});
+    llenaTabla(m, "GESTIONES_NOTIFICACION", "GEN_GEST_NOTIFICACION_ID",
+               {{1, "DESCRIPCION", "'TELEFONO'"}, {2, "DESCRIPCION", "'CARTA'"}});
     // tipo, realizado and expediente are pasted into the SQL as they stand: tipo "NULL" leaves a
     // task untyped, and expediente carries its own quotes ('EXP-9') or is NULL.
     struct Tarea {
@@ -80,23 +98,21 @@
     // and %3 to comunidad to match the column list, and %5 (the date) sits before %4 (the
     // supplier). So {3, 1, 2, 2} is action 3 on task 1,2 for supplier 2. Every action is dated 11
     // January of this year, has notification type 2 and is not done.
+    std::vector<Fila> acciones;
     for (const Accion &a : {Accion{1, 1, 1, 1}, Accion{2, 1, 1, 1}, Accion{3, 1, 2, 2}, Accion{4, 2, 1, 1},
                             Accion{5, 2, 3, 3}})
-        m.ejecuta(QStringLiteral("INSERT INTO GESTIONES_DETALLE (CODIGO, CODIGOGESTION, CODCOMUNIDAD, FECHAGESTION, "
-                                 "CODPROVEEDOR, TIPONOTIFICACION, GESTION_ENCARGADA, CONTRATO, REALIZADO) VALUES "
-                                 "(%1, %2, %3, '%5', %4, 2, 'ENCARGO %1', 'N', 'N')")
-                      .arg(a.codigo)
-                      .arg(a.gestion)
-                      .arg(a.comunidad)
-                      .arg(a.proveedor)
-                      .arg(enSql(delAnio(0, 1, 11))));
-    m.ejecuta("SET GENERATOR GEN_GESTIONES_DETALLE_ID TO 5");
+        acciones.push_back({a.codigo,
+                            "CODIGOGESTION, CODCOMUNIDAD, FECHAGESTION, CODPROVEEDOR, TIPONOTIFICACION, "
+                            "GESTION_ENCARGADA, CONTRATO, REALIZADO",
+                            QStringLiteral("%2, %3, '%5', %4, 2, 'ENCARGO %1', 'N', 'N'")
+                                .arg(a.codigo).arg(a.gestion).arg(a.comunidad).arg(a.proveedor)
+                                .arg(enSql(delAnio(0, 1, 11)))});
+    llenaTabla(m, "GESTIONES_DETALLE", "GEN_GESTIONES_DETALLE_ID", acciones);
     // Both follow-ups belong to task 1,1 of association 1, on 12 and 13 January of this year.
-    m.ejecuta(QStringLiteral("INSERT INTO GESTIONES_SEGUIMIENTO (CODIGO, CODGESTION, CODCOMUNIDAD, FECHAPASO, DESPASO) "
-                             "VALUES (1, 1, 1, '%1', 'LLAMADO EL TECNICO')").arg(enSql(delAnio(0, 1, 12))));
-    m.ejecuta(QStringLiteral("INSERT INTO GESTIONES_SEGUIMIENTO (CODIGO, CODGESTION, CODCOMUNIDAD, FECHAPASO, DESPASO) "
-                             "VALUES (2, 1, 1, '%1', 'VIENE EL LUNES')").arg(enSql(delAnio(0, 1, 13))));
-    m.ejecuta("SET GENERATOR GEN_GESTIONES_SEGUIMIENTO_ID TO 2");
+    const char *const columnas = "CODGESTION, CODCOMUNIDAD, FECHAPASO, DESPASO";
+    llenaTabla(m, "GESTIONES_SEGUIMIENTO", "GEN_GESTIONES_SEGUIMIENTO_ID",
+               {{1, columnas, QStringLiteral("1, 1, '%1', 'LLAMADO EL TECNICO'").arg(enSql(delAnio(0, 1, 12)))},
+                {2, columnas, QStringLiteral("1, 1, '%1', 'VIENE EL LUNES'").arg(enSql(delAnio(0, 1, 13)))}});
 }
 
 // mkpath creates any missing parent folders. QFile::copy does not overwrite, so a layout already
